Capture promises pixels as 0xRRGGBB, but it only keeps that promise on displays whose channels are 8 bits wide. On a 16-bit display white comes back as a dark green-grey. On a display whose pixels are indexes into a colour map, every pixel comes back black. Checks that compare a row with a known background then pass or fail for the wrong reason. Capture should return real colours on every X visual class, keep giving the same values on 8-bit channels, and return an empty image if the window's colour map cannot be read.

Capture converts each pixel with three masks and three shifts. It isolates a channel with its mask, moves it down to bit 0, and moves it up again to its place in 0xRRGGBB. The comment beside that expression admits the assumption: it counts on channels of 8 bits. Nothing checks the assumption, so on another kind of display the result is a wrong number instead of a failure.

Take a white pixel on a display with 5, 6 and 5 bits per channel, stored as 0xFFFF. The masks are 0xF800, 0x07E0 and 0x001F, and the shifts are 11, 5 and 0. The present expression produces 0x1F for red, 0x3F for green and 0x1F for blue, so the pixel is reported as 0x1F3F1F. The channels land in the right bytes, but they are never stretched to the range of a byte.

Wide channels fail the other way. With 10 bits per channel, white has 0x3FF in each of them. Red shifted by 16 then reaches past bit 23, while green and blue spill into their neighbours. The three parts combine to 0x3FFFFFF, which is not even a 24-bit colour.

The indexed classes are worse. On a PseudoColor visual a pixel is the number of a colour map entry, and the red, green and blue masks are zero. Shift deliberately returns 0 for a zero mask, so nothing crashes, but each masked channel is 0 and the whole image is black. This matters to the end-to-end tests, which call RowHasOther with a background colour to decide whether a dialog has drawn its text. On an all-black image that question is answered yes immediately, whatever the program has drawn.

The cause is that Capture treats all visuals as one kind. The window attributes it already requests contain what is missing: the visual, with its class, masks and number of map entries, and the colour map. I therefore want a small helper in the anonymous namespace, built from those attributes, that turns a stored pixel into 0xRRGGBB. Capture keeps its loop and asks the helper for each value, so the public interface does not move.

For TrueColor I scale arithmetically: value times 255, plus half the largest value, divided by the largest value. With 5 bits, 31 gives 255 and 16 gives 132. With 6 bits, 63 gives 255, so the 0xFFFF pixel becomes 0xFFFFFF. With 10 bits, 1023 also gives 255. Merely shifting a narrow channel left would be simpler, but white would then come out as 0xF8FCF8, and a comparison with 0xFFFFFF would still fail.

The important property of this formula is that it is the identity for 8 bits. With a largest value of 255 it computes value times 255 plus 127, divided by 255, which is the value itself for anything from 0 to 255. A stored 0x12FE34 with the usual masks is therefore reported as 0x12FE34 both before and after. The existing tests probably run at that depth, and their exact background comparisons have to keep working.

The other classes need the server, because only it knows the colour map. For StaticGray, GrayScale, StaticColor and PseudoColor the pixel is the entry number, so I request entries 0 up to the visual's map_entries with one XQueryColors call. If entry 5 holds 0xC0C0 in all three components, a pixel of 5 becomes 0xC0C0C0, where today it becomes 0x000000. XColor components have 16 bits, so the upper byte is the one to keep.

DirectColor sits between the two, because each channel is an index into its own part of the map. I can read it with the same single query if the pixel for entry i holds i in each channel, cut to that channel's mask. Channels of unequal width are safe. A narrow channel repeats its values at higher entries, but a lookup never uses an index larger than that channel can hold.

I considered collecting the distinct pixels of the image and asking the server about exactly those, which would need no distinction between the classes. A DirectColor image can contain a great many different pixels, though, so the request could grow with the window. The map has a fixed and usually small size, and the cost of reading it does not depend on what the window shows. For TrueColor I skip the query and assume that the map is an even ramp, which keeps the common case free of another round trip.

Reading the map adds one more moment at which something can disappear. XQueryColors reports failure through the error handler, and IgnoreError swallows it, so the call itself tells me nothing. On success it sets the flags member of each XColor, and the vector starts with flags of 0. Checking that all flags are set therefore shows whether the map was read. If it was not, Capture returns an empty image, which is already its answer when the window is gone or when XGetImage fails. The comment on IgnoreError should mention the colour map as well.

I read the map before XGetImage, so that an early return has no XImage to destroy. A program could in theory change its colour map between the two requests. That gap exists in either order, and removing it would mean grabbing the server, which is too much for a test helper. A pixel can also hold a number beyond the end of a small map. I treat that as black, because indexing the vector unchecked would read outside it.

One limit belongs in a comment above Capture. A narrow channel has already lost detail by the time the program draws. A grey of 0xF0F0F0 stored in 5, 6 and 5 bits as 30, 60 and 30 is reported as 0xF7F3F7. That is the colour the display holds, but it is not the one the program requested. A test that needs exact background values still has to run with 8-bit channels.

A test should pin down three things. On a display with 8-bit channels, a window filled with a known colour must be captured as exactly that colour. On a 16-bit virtual display, white and black must come back as 0xFFFFFF and 0x000000, and pure red as 0xFF0000. On an 8-bit PseudoColor display, a window filled with an allocated colour must come back as the upper bytes of what the server says it allocated. The last two cases fail with the present conversion, except for black, which is correct at 16 bits already.

@@ -3,12 +3,15 @@
  * Queries, captures and close requests use the object's own Xlib connection, while clicks and keys
  * go through xdotool, started as a separate program on the same display. An id from Find may be
  * stale when it is used, so Capture answers with an empty image if the window has gone.
+ * Capture gives pixels as 0xRRGGBB on every kind of display: the visual of the window says how they
+ * are stored, and its colour map is asked where a stored value is only an index.
  */
 #include "tests/support/x_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,10 +22,20 @@
 
 namespace {
 
-// A window can go between the question and the answer; that is no reason to end
-// the test program, which is what Xlib's own handler does.
+// A window or its colour map can go between the question and the answer; that is
+// no reason to end the test program, which is what Xlib's own handler does.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Stretches a channel value to 8 bits, so that the largest value gives 255 at any width: of 5 bits,
+// 31 becomes 255 and 16 becomes 132. A value of 8 bits stays as it is.
+std::uint32_t ToEightBits(unsigned long value, unsigned long largest) {
+    // A channel without bits has nothing to show.
+    if (largest == 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
 }
 
 int Shift(unsigned long mask) {
@@ -34,6 +47,74 @@
     }
     return shift;
 }
+
+// Where one colour channel lies in a pixel.
+struct Channel {
+    unsigned long mask;
+    int shift;
+
+    explicit Channel(unsigned long bits) : mask(bits), shift(Shift(bits)) {}
+
+    unsigned long Largest() const { return mask >> shift; }
+    unsigned long Of(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    // The part of a pixel that holds `value` in this channel, cut to the channel's width.
+    unsigned long Place(unsigned long value) const { return (value << shift) & mask; }
+};
+
+// Turns the stored pixels of one window into 0xRRGGBB, whatever the class of its visual.
+class PixelReader {
+public:
+    PixelReader(Display* display, const XWindowAttributes& attributes)
+        : class_(attributes.visual->c_class), red_(attributes.visual->red_mask),
+          green_(attributes.visual->green_mask), blue_(attributes.visual->blue_mask) {
+        // A TrueColor pixel holds the colour itself, so the server need not be asked.
+        if (class_ == TrueColor) {
+            return;
+        }
+        map_.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < map_.size(); ++i) {
+            // DirectColor looks up each channel by itself, so entry i is asked for in all three.
+            map_[i].pixel =
+                class_ == DirectColor ? red_.Place(i) | green_.Place(i) | blue_.Place(i) : i;
+        }
+        XQueryColors(display, attributes.colormap, map_.data(), static_cast<int>(map_.size()));
+    }
+
+    // False when the colour map could not be read: only an answer sets the flags.
+    bool Ready() const {
+        return std::all_of(map_.begin(), map_.end(),
+                           [](const XColor& entry) { return entry.flags != 0; });
+    }
+
+    std::uint32_t Read(unsigned long pixel) const {
+        if (class_ == TrueColor) {
+            return Pack(ToEightBits(red_.Of(pixel), red_.Largest()),
+                        ToEightBits(green_.Of(pixel), green_.Largest()),
+                        ToEightBits(blue_.Of(pixel), blue_.Largest()));
+        }
+        // The map holds 16 bits for each channel; the upper 8 are the ones wanted.
+        if (class_ == DirectColor) {
+            return Pack(Entry(red_.Of(pixel)).red >> 8, Entry(green_.Of(pixel)).green >> 8,
+                        Entry(blue_.Of(pixel)).blue >> 8);
+        }
+        XColor entry = Entry(pixel);
+        return Pack(entry.red >> 8, entry.green >> 8, entry.blue >> 8);
+    }
+
+private:
+    static std::uint32_t Pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return red << 16 | green << 8 | blue;
+    }
+
+    // A pixel may hold a number past the end of a small map; it counts as black.
+    XColor Entry(unsigned long index) const {
+        return index < map_.size() ? map_[index] : XColor{};
+    }
+
+    int class_;
+    Channel red_, green_, blue_;
+    std::vector<XColor> map_; // empty for TrueColor
+};
 
 } // namespace
 
@@ -105,31 +186,31 @@
     return found;
 }
 
+// The colours are those the display holds. Channels narrower than 8 bits lose detail when the
+// program draws, so there a pixel can differ a little from the colour the program asked for.
 WindowImage XWindows::Capture(unsigned long window) {
     WindowImage out;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x_, window, &attributes) == 0 || attributes.map_state != IsViewable) {
         return out;
     }
+    // Made before the image is fetched, so that returning here leaves nothing to free.
+    PixelReader colours(x_, attributes);
+    if (!colours.Ready()) {
+        return out;
+    }
     XImage* image = XGetImage(x_, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     XSync(x_, False);
     if (image == nullptr) {
         return out;
     }
-    int r = Shift(image->red_mask), g = Shift(image->green_mask), b = Shift(image->blue_mask);
     out.width = image->width;
     out.height = image->height;
     out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
-            // Moves each channel to its place in 0xRRGGBB, whatever order the display uses. This
-            // counts on channels of 8 bits: with green mask 0xFF00, 0xFE00 becomes 0xFE and
-            // returns to bits 8 to 15.
-            out.pixels.push_back(static_cast<std::uint32_t>(((p & image->red_mask) >> r) << 16 |
-                                                            ((p & image->green_mask) >> g) << 8 |
-                                                            ((p & image->blue_mask) >> b)));
+            out.pixels.push_back(colours.Read(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
